The arrival tests can pass while the arrival rule is broken. The table test takes the gap to the middle from the origin, which is only right for rooms centred there, and it skips the facing check for the narrow room. The full-room check accepts any place inside, so nothing shows that the farthest place wins when no place is clear. Member distances are trusted to the scene code's own distance function. Please make these checks measure the rule itself, including a room whose middle is not the origin, and check that distance function against known values.

The arrival rule makes four promises about the chosen place: it is clear of the other members, it is clear of the walls, it is clear of the room's middle, and the pose there faces that middle. The table test is meant to hold the rule to all four, but some of its checks measure something slightly different, so a wrong implementation could still pass.

The clearest case is the middle gap. The present check is `std::hypot(p.x, p.z)` against `kArrivalMiddleGap`, which is the distance from the origin. The comment above it admits that this works only because the rooms wider than 2 are centred on the origin. As long as that holds, an `ArrivalPose` that mistook the origin for the middle would give the same answers as a correct one.

I therefore want a wide room whose middle lies elsewhere. Bounds of -2 to 10 in x and -9 to 3 in z give a middle at (4, -3), and the room still contains the origin, as `WorldBounds` always does. A pose standing exactly on that middle would be the worst possible result, yet the present formula gives hypot(4, -3) = 5 and accepts it. Measured from the room's own middle, the distance is 0 and the check fails as it should.

The present formula is wrong in the other direction too. A pose at (1, 0) in that room is about 4.24 from the middle, which is perfectly acceptable, but it is only 1 from the origin and would be rejected. So adding the room without correcting the measurement is not an option. Both the facing check and the gap check now take the middle from one small helper, so they cannot disagree about where it is.

I keep the new room 12 by 12 and place its three members exactly where the existing "members near the middle" case has them, shifted by (4, -3). Everything that matters to the rule is then a translation of a case already in the table, with coordinates that floats represent exactly. If the result differs in quality, the cause is the position of the room and nothing else.

The second weakness is the narrow room, which gets no facing check at all. Its width of 1.6 pins x at 0, so any pose with negative z stands directly on the line where atan2 jumps between 180 and -180. A tiny rounding difference in x could make a plain comparison of angles report an error of 360 degrees for a correct pose. That is probably why the check is limited to wider rooms.

Instead of normalising angles, I check the geometry. Heading 0 looks along -z and 90 along -x, so the offset from the middle to the pose must equal its length times the sine and cosine of the heading. At (0, -4) both 180 and -180 give roughly (0, -4), so both pass, while a heading of 0 gives (0, 4) and fails. If the pose is on the middle itself, the length is 0 and any heading satisfies the equations, which is reasonable because there is no direction to face.

I considered replacing the angle comparison with this one everywhere, but that would accept a heading that is a full turn away, where today's check does not. The wide rooms therefore keep the exact angle comparison and get the geometric check as well, together with the yaw and pitch check. The narrow room gets the geometric check and the same yaw and pitch check. I leave the middle gap limited to the wide rooms, since whether a narrow room offers such a place depends on how its grid is laid out.

The third weakness is the case where no place is clear. The header says that the place farthest from its nearest member should win. The full-room test puts a member on each of the 121 whole-number points, so all of those places tie at distance 0, and only the room limits can be checked. An implementation that simply returned the first place it tried would pass.

To pin the fallback down, I need a crowd that rules out a clear place but still ranks one above the others. I put members half a metre apart across the same span and leave out the five spots within 0.6 of (3, -2), that is the point itself and its four nearest neighbours. The closest members are then the diagonal ones, about 0.71 away. That is below `kArrivalClearance`, so the point does not qualify as clear, while every other whole-number point has a member standing on it. The half-metre spacing also means that (3, -2) would still be the best place on a finer grid. Several nicknames are tried, because the order of trying depends on the nickname and the winner here must not.

The last weakness is that `Nearest` only forwards to `NearestSpotDistance`. `ArrivalPose` probably relies on the same function, so an error in it could mislead the rule and the test together. I keep that check, because it also covers the great distance returned for an empty list, and add a direct measurement to each member beside it.

`NearestSpotDistance` also deserves a short test with values worked out by hand. A spot at (3, 4) is 5 from the origin, which tells a distance apart from a squared distance. Adding (-6, 8) must leave 5 as the answer, and adding (0, -2) must bring it down to 2, so neither the first nor the last spot can win merely by its position. The same array is passed with counts 1, 2 and 3, which also shows that spots beyond the count are ignored.

The full and tiny rooms get the geometric facing check too, since the header promises a level pose facing the middle without exceptions. All expected values follow from the header's description or from cases that the tests already exercise, so I expect the current program to satisfy them. No existing check is relaxed, and the comment about rooms centred on the origin, which would become false, is rewritten.

@@ -18,14 +18,33 @@
   return NearestSpotDistance(p.x, p.z, others.data(), static_cast<int>(others.size()));
 }
 
-// Facing the middle: heading 0 looks along -z, 90 along -x; level.
-void ExpectFacesMiddle(const PlayerPose& p, const WorldBoundsRecord& b, const std::string& what) {
-  // The angle in degrees (57.29578 per radian) from the middle to the pose: a pose at (0, 3) gives
-  // 0 and one at (3, 0) gives 90, the headings that look back at the middle.
-  const float toward = std::atan2(p.x - 0.5f * (b.minX + b.maxX), p.z - 0.5f * (b.minZ + b.maxZ)) * 57.29578f;
-  EXPECT_NEAR(toward, p.heading, 1e-3) << what;
+// The middle of the room's floor, which need not be the origin.
+FloorSpot Middle(const WorldBoundsRecord& b) {
+  return {0.5f * (b.minX + b.maxX), 0.5f * (b.minZ + b.maxZ)};
+}
+
+// Looking at the middle, for a room of any shape: heading 0 looks along -z, 90 along -x; level.
+void ExpectLooksAtMiddle(const PlayerPose& p, const WorldBoundsRecord& b, const std::string& what) {
+  const FloorSpot middle = Middle(b);
+  const float dx = p.x - middle.x, dz = p.z - middle.z;
+  // Going back from the middle against the heading must lead to the pose. Unlike the angle, this
+  // does not jump where 180 and -180 degrees are the same direction.
+  const float away = std::hypot(dx, dz);
+  const float radians = p.heading / 57.29578f;
+  EXPECT_NEAR(dx, away * std::sin(radians), 1e-3) << what;
+  EXPECT_NEAR(dz, away * std::cos(radians), 1e-3) << what;
   // Exact comparisons: the view yaw must copy the heading and the view must stay level.
   EXPECT_TRUE(p.yaw == p.heading && p.pitch == 0) << what;
+}
+
+// The same, with the heading itself compared as an angle.
+void ExpectFacesMiddle(const PlayerPose& p, const WorldBoundsRecord& b, const std::string& what) {
+  // The angle in degrees (57.29578 per radian) from the middle to the pose: 3 along z from the
+  // middle gives 0 and 3 along x gives 90, the headings that look back at the middle.
+  const FloorSpot middle = Middle(b);
+  const float toward = std::atan2(p.x - middle.x, p.z - middle.z) * 57.29578f;
+  EXPECT_NEAR(toward, p.heading, 1e-3) << what;
+  ExpectLooksAtMiddle(p, b, what);
 }
 
 TEST(Arrival, AFreePlaceAwayFromWallsAndMembersFacingTheMiddle) {
@@ -44,12 +63,18 @@
       {"empty room", kRoom, {}, 100},
       {"members near the middle", kRoom, {{0.5f, 0.5f}, {-1, 0}, {2, 2}}, 1},
       {"the one free place", kRoom, crowd, 1},
+      // The members near the middle again, all moved by (4, -3) together with the room.
+      {"a room off the origin", {-2, 0, -9, 10, 1.6f, 3}, {{4.5f, -2.5f}, {3, -3}, {6, -1}}, 1},
       {"a narrow room", {-0.8f, 0, -5, 0.8f, 2, 5}, {{0, 3}, {0, -3}}, 1},
   };
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.others.size());
     const PlayerPose p = ArrivalPose(c.room, "alice", c.others.data(), count);
     EXPECT_GE(Nearest(p, c.others), c.leastRoom) << c.what;
+    // Measured here as well, so that a wrong NearestSpotDistance cannot vouch for a wrong place.
+    for (const FloorSpot& other : c.others)
+      EXPECT_GE(std::hypot(p.x - other.x, p.z - other.z), c.leastRoom)
+          << c.what << ": too near the member at " << other.x << ", " << other.z;
     // The wall gap is 1, but shrinks to half the width when the room is narrower than 2: the
     // narrow room, 1.6 wide, gets 0.8, which pins x at 0.
     const float gapX = std::fmin(1.0f, 0.5f * (c.room.maxX - c.room.minX));
@@ -57,11 +82,15 @@
     EXPECT_LE(p.x, c.room.maxX - gapX + 1e-4) << c.what;
     EXPECT_GE(p.z, c.room.minZ + 1 - 1e-4) << c.what;
     EXPECT_LE(p.z, c.room.maxZ - 1 - 1e-4) << c.what;
-    // Only rooms wider than 2 are checked for facing and for the middle gap; both such rooms are
-    // centred on the origin, so hypot gives the distance from the middle.
+    // Only rooms wider than 2 are checked for the middle gap and for the heading as an angle: the
+    // narrow room pins x to the middle, where an angle may read 180 or -180 for one direction.
     if (c.room.maxX - c.room.minX > 2) {
       ExpectFacesMiddle(p, c.room, c.what);
-      EXPECT_GE(std::hypot(p.x, p.z), kArrivalMiddleGap) << c.what << ": in the channel's name";
+      const FloorSpot middle = Middle(c.room);
+      EXPECT_GE(std::hypot(p.x - middle.x, p.z - middle.z), kArrivalMiddleGap)
+          << c.what << ": in the channel's name";
+    } else {
+      ExpectLooksAtMiddle(p, c.room, c.what);
     }
     // Exact equality: the place must not change with the nickname's letter case.
     const PlayerPose again = ArrivalPose(c.room, "ALICE", c.others.data(), count);
@@ -79,11 +108,32 @@
   // All 121 points are taken, so the test only requires the pose to stay within the points' span.
   const PlayerPose full = ArrivalPose(kRoom, "bob", everywhere.data(), 121);
   EXPECT_TRUE(std::fabs(full.x) <= 5 && std::fabs(full.z) <= 5) << full.x << ", " << full.z;
+  ExpectLooksAtMiddle(full, kRoom, "full room");
   const FloorSpot there = {0.2f, 1.6f};
   // The room is 1.4 by 1.2, so the gaps leave only its middle (0.2, 1.6), where the one member
   // stands; the pose goes there anyway, with heading 0.
   const PlayerPose tiny = ArrivalPose({-0.5f, 0, 1, 0.9f, 1, 2.2f}, "bob", &there, 1);
   EXPECT_TRUE(std::hypot(tiny.x - 0.2f, tiny.z - 1.6f) < 1e-5f && tiny.heading == 0) << "the middle, its only place";
+  ExpectLooksAtMiddle(tiny, {-0.5f, 0, 1, 0.9f, 1, 2.2f}, "tiny room");
+}
+
+TEST(Arrival, WithNoClearPlaceTheOneFarthestFromItsNearestMemberWins) {
+  // Members every half metre from -5 to 5, but for (3, -2) and the four spots 0.5 from it. The
+  // nearest to (3, -2) are then the diagonal ones, about 0.71 away: too near to be clear, yet
+  // farther than at any other place.
+  std::vector<FloorSpot> packed;
+  for (int i = 0; i < 21 * 21; ++i) {
+    const FloorSpot spot = {0.5f * (i / 21) - 5, 0.5f * (i % 21) - 5};
+    if (std::hypot(spot.x - 3, spot.z + 2) > 0.6f) packed.push_back(spot);
+  }
+  // The nickname sets the order of trying, which must not matter here.
+  for (const char* nick : {"alice", "bob", "user7"}) {
+    const PlayerPose p = ArrivalPose(kRoom, nick, packed.data(), static_cast<int>(packed.size()));
+    EXPECT_FLOAT_EQ(p.x, 3) << nick;
+    EXPECT_FLOAT_EQ(p.z, -2) << nick;
+    EXPECT_LT(Nearest(p, packed), kArrivalClearance) << nick << ": the room was meant to have no clear place";
+    ExpectFacesMiddle(p, kRoom, nick);
+  }
 }
 
 // Two members arriving at once, neither seeing the other: they rarely choose the same place,
@@ -110,6 +160,16 @@
   EXPECT_LT(together * 10, pairs) << together << " of " << pairs << " pairs met";
 }
 
+TEST(Arrival, TheNearestSpotDistanceCountsOnlyTheSpotsGiven) {
+  // From the origin the spots are 5, 10 and 2 away.
+  const FloorSpot spots[] = {{3, 4}, {-6, 8}, {0, -2}};
+  EXPECT_FLOAT_EQ(NearestSpotDistance(0, 0, spots, 1), 5);
+  EXPECT_FLOAT_EQ(NearestSpotDistance(0, 0, spots, 2), 5) << "the farther spot changes nothing";
+  EXPECT_FLOAT_EQ(NearestSpotDistance(0, 0, spots, 3), 2);
+  EXPECT_FLOAT_EQ(NearestSpotDistance(-6, 8, spots, 3), 0) << "standing on a spot";
+  EXPECT_GE(NearestSpotDistance(0, 0, nullptr, 0), 100) << "nobody there";
+}
+
 TEST(Arrival, TheLaterArrivalGivesWayAndTheNicknamesDecideWhenNobodyKnows) {
   // A known order decides on its own: the member whose other came first gives way, and one whose
   // other came later stays.
